The tests of verified copies check the AccurateRip v1 and v2 figures only for tracks that read correctly. When a sector stays wrong in the copy, the test of a never-agreeing sector skips the line with those two figures, and the C2 test does not compare any figures. A wrong figure for a flawed copy would therefore pass unnoticed. These cases should check the printed figures in full against the data in the WAV. The tests should also pin down which sectors at the two ends of the disc's audio the AccurateRip figures leave out.

The test ASectorThatNeverReadsTheSameIsReportedAndKeptAsRead builds the expected data with track2_with and compares the WAV with it. It then formats the CRC32 from zlib_crc, compares the text up to "AccurateRip v1", and resumes the comparison at "AccurateRip disc". The line between those two points, which holds v1 and v2, is never compared with anything. AReadingFlaggedByC2NeverCounts checks the error message, the exit codes and the WAV, but it says nothing about the figures.

The cause is that the expected AccurateRip values exist only as literals. The comment above kTrack2Figures probably explains where they come from, and such a literal is available only for data that some other program has processed. A track with a deliberately wrong sector has no such literal, whereas its CRC32 can be computed on the spot through zlib. That explains why the existing test covers the CRC32 and skips the next line.

The consequence is easy to show with a value. Suppose the program printed "AccurateRip v1 00000000, v2 00000000" for the copy whose sector 300 never agrees. Under the present lines, the first comparison stops before that text and the second starts after it, so the test passes. It should fail, because those figures are what a user compares with other people's copies, and a flawed copy is the one where they matter most.

I could run the external checksum program on the flawed data and paste more literals. That would tie the tests to the exact byte that fake_bad_bytes changes, and each new case would need another manual run. I prefer to compute the figures in the test file from the expected data, as zlib_crc already does for the CRC32. The helper figures_of takes the track's bytes and the track number, and it returns the three printed lines, including the disc line of the example disc.

The calculation is short. Each 32-bit little-endian sample is multiplied by its place in the track, counted from 1, with a 64-bit product. v1 adds up the low 32 bits of the products, and v2 adds up both the low and the high 32 bits. The first audio track starts counting at place 2940, and the last audio track stops 2940 samples before its end. Track 2 has 330 sectors of 588 samples, which makes 194040 samples, so its last counted place is 191100.

A second implementation in a test is only worth something if it is itself checked. Both good tracks already have literal figures in this file, so I compare figures_of with them. For track 2, figures_of(pattern_bytes(225, 330), 2) has to equal kTrack2Figures. For track 1, the result for pattern_bytes(0, 225) has to equal the program's output, which the preceding check has just compared with the literal E7347974 and E73862B3. The existing literals stay as they are, so the program is still measured against values that do not depend on the helper.

With that in place, the never-agreeing case can compare its whole tail at once: the throughput line, the three lines of figures and the error message. For sector 300 the data is the second reading, as the test already states. In the example with zeros for v1 and v2, figures_of(data, 2) yields sums over the real samples, the strings differ, and the test fails. Nothing that was checked before is lost, because the CRC32, the disc line and the error text all remain part of the one expected string.

The C2 test gains two checks. In its first half, sectors 300 and 400 stay wrong, and the figures for that data have to stand directly before the error message. In its second half, the same wrong bytes arrive twice without a flag and are accepted, so the run ends with exit code 0. There the figures have to describe the wrong bytes that were written, and they have to be the end of the output.

The limits at the ends of the disc deserve their own cases, since an error of one sector there would be easy to make. In track 2, sector 549 ends at place 191100 and is therefore the last one that counts, while sector 550 starts at place 191101 and is left out. In track 1, sector 3 ends at place 2352 and is left out, and sector 5 starts at place 2941 and counts. I avoid sector 4 because its last sample, at place 2940, does count, so the outcome would depend on which byte the fake changes.

For these four cases I set READ_CAPS_STABLE, so that the wrong bytes are taken as they come and the copy still ends with exit code 0. Each case compares the WAV and the complete figures, and then asks whether the AccurateRip part equals that of the undamaged track. The answer has to be yes for sectors 3 and 550 and no for sectors 5 and 549. The CRC32 covers every byte, so it differs in all four cases, and the comparison with figures_of confirms that.

The "no" answer is safe to assert even though the sums wrap at 32 bits. If changing one sample leaves v1 the same, the low half of its product is unchanged, so the high half must have changed. In that case v2 differs. The two figures together therefore always reveal a single changed sample inside the counted range, whichever byte the fake picks.

One restriction remains in the helper: for track 2, subtracting 2940 from the sample count would wrap around for data shorter than five sectors. Every use here passes a whole track of 225 or 330 sectors, so I state the requirement in the helper's comment instead of adding a branch that no case would exercise. The sample arithmetic needs no new include, because load_le32 and the sector constants already come with the platform header that the test support draws in.

@@ -39,6 +39,33 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The figures printed for `data` as track 1 or 2 of the example disc, worked
+// out sample by sample. AccurateRip multiplies each sample by its place,
+// counted from 1, and leaves out the first 2939 samples of the first audio
+// track and the last 2940 of the last one. v1 adds the low halves of the
+// products, v2 both halves. `data` must be longer than five sectors.
+std::string figures_of(const std::string& data, int track) {
+    constexpr std::uint32_t five_sectors = 5 * CD_SAMPLES_PER_SECTOR;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const auto samples = static_cast<std::uint32_t>(data.size() / CD_BYTES_PER_SAMPLE);
+    const std::uint32_t first = track == 1 ? five_sectors : 1u;
+    const std::uint32_t last = track == 2 ? samples - five_sectors : samples;
+    std::uint32_t v1 = 0;
+    std::uint32_t v2 = 0;
+    for (std::uint32_t place = first; place <= last; ++place) {
+        const std::uint64_t product = std::uint64_t{load_le32(bytes + (place - 1) * CD_BYTES_PER_SAMPLE)} * place;
+        v1 += static_cast<std::uint32_t>(product);
+        v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  "CRC32 %08X\n"
+                  "AccurateRip v1 %08X, v2 %08X\n"
+                  "AccurateRip disc 002-000003cf-00000a8d-10000a03\n",
+                  static_cast<unsigned>(zlib_crc(data)), static_cast<unsigned>(v1), static_cast<unsigned>(v2));
+    return figures;
+}
+
 // The pattern of track 2 with sector `sector` as the fake's wrong reading.
 std::string track2_with(std::int32_t sector, std::uint32_t reading, bool same_each_time) {
     std::string data = pattern_bytes(225, 330);
@@ -58,6 +85,7 @@
 
 TEST_F(CopyTest, AVerifiedCopyReadsEachSectorTwiceAndPrintsItsFigures) {
     const ChildResult result = grab({"g", "2", "v"});
+    EXPECT_EQ(figures_of(pattern_bytes(225, 330), 2), kTrack2Figures) << "the test's own sums";
     EXPECT_EQ(result.out, kBanner + pass_lines("Reading", 225, 555) + pass_lines("Verifying", 225, 555) + kTrack2End +
                               kTrack2Figures);
     EXPECT_EQ(result.exit_code, 0);
@@ -90,6 +118,38 @@
     EXPECT_EQ(result.out.substr(result.out.find("CRC32")), "CRC32 1A21A9E3\n"
                                                            "AccurateRip v1 E7347974, v2 E73862B3\n"
                                                            "AccurateRip disc 002-000003cf-00000a8d-10000a03\n");
+    EXPECT_EQ(figures_of(pattern_bytes(0, 225), 1), result.out.substr(result.out.find("CRC32")));
+}
+
+struct EdgeCase {
+    int track;
+    std::int32_t sector;
+    bool left_out; // of the AccurateRip figures
+};
+
+TEST_F(CopyTest, TheAccurateRipFiguresLeaveOutOnlyTheEndsOfTheAudio) {
+    // Read once, as a disc image is, the wrong bytes are taken as they come.
+    const EdgeCase cases[] = {{1, 3, true}, {1, 5, false}, {2, 549, false}, {2, 550, true}};
+    for (const EdgeCase& c : cases) {
+        SetUp();
+        fake_caps(0, READ_CAPS_STABLE);
+        fake_bad_sector(c.sector, 0, true);
+        const std::int32_t first = c.track == 1 ? 0 : 225;
+        const std::string good = pattern_bytes(first, c.track == 1 ? 225 : 330);
+        std::string data = good;
+        fake_bad_bytes(reinterpret_cast<std::uint8_t*>(data.data()) +
+                           static_cast<std::size_t>(c.sector - first) * CDROM_RAW_SECTOR_BYTES,
+                       c.sector, 1, true);
+        const ChildResult result = grab({"g", std::to_string(c.track), "v"});
+        EXPECT_EQ(result.exit_code, 0) << "sector " << c.sector;
+        EXPECT_EQ(wave_problem(wave(c.track), data), "") << "sector " << c.sector;
+        const std::string figures = result.out.substr(result.out.find("CRC32"));
+        EXPECT_EQ(figures, figures_of(data, c.track)) << "sector " << c.sector;
+        const std::string good_figures = figures_of(good, c.track);
+        EXPECT_EQ(figures.substr(figures.find("AccurateRip")) == good_figures.substr(good_figures.find("AccurateRip")),
+                  c.left_out)
+            << "sector " << c.sector;
+    }
 }
 
 struct BadCase {
@@ -124,13 +184,9 @@
     // Each reading differs: none is more frequent, the second pass's stays.
     const std::string data = track2_with(300, 2, false);
     EXPECT_EQ(wave_problem(wave(2), data), "");
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "CRC32 %08X\n", static_cast<unsigned>(zlib_crc(data)));
-    const std::string tail = result.out.substr(result.out.find("\n\nThruput"));
-    EXPECT_EQ(tail.substr(0, tail.find("AccurateRip v1")), "\n\nThruput 1515.94 KB / Second\n" + std::string(figures));
-    EXPECT_EQ(tail.substr(tail.find("AccurateRip disc")),
-              "AccurateRip disc 002-000003cf-00000a8d-10000a03\n"
-              "Error: 1 of the 330 sectors of track 2 did not read the same twice, the first at sector 300.\n");
+    EXPECT_EQ(result.out.substr(result.out.find("\n\nThruput")),
+              "\n\nThruput 1515.94 KB / Second\n" + figures_of(data, 2) +
+                  "Error: 1 of the 330 sectors of track 2 did not read the same twice, the first at sector 300.\n");
     EXPECT_EQ(reads_per_sector(sector_reads_made())[300], 18) << "two passes and 16 more";
     EXPECT_EQ(beeps(), 0);
 }
@@ -147,6 +203,7 @@
         << result.out;
     std::string data = track2_with(300, 1, true);
     fake_bad_bytes(reinterpret_cast<std::uint8_t*>(data.data()) + 175 * CDROM_RAW_SECTOR_BYTES, 400, 1, true);
+    EXPECT_NE(result.out.find(figures_of(data, 2) + "Error: 2 of the 330 sectors"), std::string::npos) << result.out;
     EXPECT_EQ(wave_problem(wave(2), data), "");
     for (const RecordedCall& read : sector_reads_made()) {
         ASSERT_EQ(read.function, CDROMDISK_READLONG_C2);
@@ -157,8 +214,11 @@
     SetUp();
     fake_caps(0, READ_CAPS_C2_POINTERS);
     fake_bad_sector(300, 0, true, false);
-    EXPECT_EQ(grab({"g", "2", "v"}).exit_code, 0);
-    EXPECT_EQ(wave_problem(wave(2), track2_with(300, 1, true)), "");
+    const ChildResult taken = grab({"g", "2", "v"});
+    EXPECT_EQ(taken.exit_code, 0);
+    const std::string wrong = track2_with(300, 1, true);
+    EXPECT_EQ(wave_problem(wave(2), wrong), "");
+    EXPECT_EQ(taken.out.substr(taken.out.find("CRC32")), figures_of(wrong, 2));
 }
 
 TEST_F(CopyTest, TwoAlikeReadingsCountOnlyWhenNeitherIsFlagged) {
